big_requests sends one burst of large requests and prints the peak memory of the server, and then the run is over. That peak does not tell whether the server gives the memory back after a burst, or whether a second and third burst push it higher. I would like to repeat the burst against the same server process through an optional fourth argument, `[rounds=1]`, and to see the server's resident memory and its peak so far after each round. The last line should then cover the whole run. Without the argument, the output must stay as it is today.

The harness measures one moment. It records `VmRSS` as `idleKiB` before any large request arrives, starts one thread per client, joins them all, and then reads `VmHWM` as `peakKiB`. Since `VmHWM` is a high-water mark, it says how far the server went up but nothing about whether it came down again. A server that releases everything after the burst and one that holds on to all of it can print the same line.

That difference matters for a process that is meant to run for a long time. If the memory from one burst is still resident when the next one starts, the second peak may be higher than the first, and a single burst cannot show it. There is a concrete reason to look: `LastArgument` in the codec exists for a caller that keeps values it has already decoded, because the packet array arrives in two calls in a row. The server is probably such a caller, so some memory may well stay resident on purpose, and it is worth knowing how much.

The need is therefore to repeat the same burst against the same process and to read its memory after each one. Starting the harness several times does not help, because each run starts a fresh server with a fresh high-water mark. Raising the client count does not help either, since that changes the simultaneous load and not the number of successive loads.

I add an optional fourth positional argument, `rounds`, with a default of 1. The existing arguments are positional and are read with `argc > n ? ... : default`, so the new one follows the same form and comes last, which leaves the meaning of the first three alone. A named option would need a parser that this small harness has no other use for. The value goes through `std::atoi` like `clients`, so 0 rounds behaves like 0 clients: nothing is sent and the summary still prints.

The thread body currently holds the whole exchange: connecting, building the request, the send loop, the single `recv` and the extraction of the status. Putting a round loop around it would nest the send loop one level deeper still. I prefer to move the exchange into a helper, `sendRequest`, which takes the port, the head and the body and returns the status text. The thread then calls it and counts the result under the mutex. The three kinds of result stay the same: "no connection" when the connect fails, "no answer" when 12 bytes or fewer arrive, and otherwise the three characters starting at position 9.

Timing needs some care. Today `seconds` runs from just before the threads are created until they are all joined. With several rounds there is also a memory reading between bursts, which should not count as request time. So I time each round separately with the same start and end points, print that figure on the round's own line, and add it to a total for the last line. With one round, the total is just that round's time, so `seconds` keeps its present meaning.

The moment at which the resident memory is read also matters. A client is finished as soon as its one `recv` returns, and the server may well free the request's buffers only after it has written the answer. Reading `VmRSS` right after the joins could then report memory that is about to be released. I wait 200 milliseconds before the reading, outside the timed part. This is a compromise and not a guarantee: a server that needs longer to tear down will look a little heavier than it is. An exact signal would need the server's cooperation, which a harness that only uses its port and `/proc` does not have.

The per-round peak needs a clear label, because `VmHWM` covers the whole life of the process. After round 2 it is the highest value since the server started, so it can never be lower than the value after round 1. I considered resetting the mark between rounds, but then the final `server_peak` would describe the last round only. The cumulative value already answers the question: if it stays level across rounds, later bursts fit within the earlier peak, and if it climbs, memory is piling up. A comment at the reading says so.

Take `big_requests server 8 63 3`. At present the fourth value is ignored, one burst of 8 requests goes out, and a single line beginning with `clients=8` is printed. With the new argument, three bursts go out one after another and three lines starting with `round=1`, `round=2` and `round=3` appear, each with `seconds`, `server_rss` and `server_peak`. The last line then carries `rounds=3`, and its status counts add up to 24. If every request is accepted, that is `200=24`.

Now take `big_requests server 8 63`. Here `rounds` is 1, so the loop body runs once and moves on before the pause and the round line. The summary leaves out the `rounds=` field as well. The output therefore has the same single line with the same fields in the same order, and anything that reads that line continues to work. The run does not become slower by the 200 milliseconds either.

The `statuses` map is declared before the loop and accumulates over all rounds, so the comment above its output has to say that. I keep the counts on the last line only, because the round lines are about memory. Every round sends identical bytes, which keeps the rounds comparable. How the server treats a repeated insert of the same sales still has to be checked, but a different answer would show up as a separate status in the totals.

The header comment and the usage text both describe the arguments, so both gain `[rounds=1]`, and the header also explains the extra lines. A check of this harness should pin down three things: one line in the present format when the argument is absent, one additional line per round when it is 2 or more, and status counts that sum to clients times rounds. The memory figures themselves depend on the server and the allocator, so I would compare them by eye against `server_idle` instead of asserting values.

@@ -1,10 +1,12 @@
 // Harness: peak memory of a qelexp-server process while several clients
 // send requests near the size limit at the same moment. Loopback only.
-//   big_requests <qelexp-server> [clients=8] [MiB=63]
+//   big_requests <qelexp-server> [clients=8] [MiB=63] [rounds=1]
 // Starts the server on a free port with a temporary central store, sends
 // each client's setInsereServidor of about <MiB> MiB (uncompressed sample
 // sales) at once, and prints the answers' statuses and the server's peak
-// resident memory (VmHWM). The server is stopped at the end.
+// resident memory (VmHWM). With more than one round the same burst is
+// repeated against the same server, and a line per round tells the memory
+// still resident after it. The server is stopped at the end.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,15 +43,40 @@
     return 0;
 }
 
+// Sends one request on a connection of its own. Returns the status code of the answer, or
+// "no connection" or "no answer".
+std::string sendRequest(int port, const std::string& head, const Bytes& body) {
+    const int fd = loopback::connect(port);
+    if (fd < 0) return "no connection";
+    std::string request = head;
+    request.append(reinterpret_cast<const char*>(body.data()), body.size());
+    std::size_t sent = 0;
+    // Sends until the whole request is out or a send fails. MSG_NOSIGNAL turns a closed
+    // connection into a failed send rather than a SIGPIPE.
+    while (sent < request.size()) {
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    char answer[512] = {};
+    const ssize_t n = ::recv(fd, answer, sizeof answer - 1, 0);
+    ::close(fd);
+    // One read of at most 511 bytes. In a status line such as "HTTP/1.1 200 OK", characters 9 to
+    // 11 are the code.
+    return n > 12 ? std::string(answer + 9, 3) : "no answer";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: big_requests <qelexp-server> [clients=8] [MiB=63]\n");
+        std::fprintf(stderr,
+                     "usage: big_requests <qelexp-server> [clients=8] [MiB=63] [rounds=1]\n");
         return 2;
     }
     const int clients = argc > 2 ? std::atoi(argv[2]) : 8;
     const double mib = argc > 3 ? std::atof(argv[3]) : 63;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
 
     // A packet array of sample sales about the size asked for.
     const std::size_t per100 = protocol::encode(Variant(testing::samplePacketArray(100))).size();
@@ -93,38 +120,28 @@
 
     std::mutex mutex;
     std::map<std::string, int> statuses;
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
-            const int fd = loopback::connect(port);
-            std::string status = "no connection";
-            if (fd >= 0) {
-                std::string request = head;
-                request.append(reinterpret_cast<const char*>(body.data()), body.size());
-                std::size_t sent = 0;
-                // Sends until the whole request is out or a send fails. MSG_NOSIGNAL turns a
-                // closed connection into a failed send rather than a SIGPIPE.
-                while (sent < request.size()) {
-                    const ssize_t n =
-                        ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0) break;
-                    sent += static_cast<std::size_t>(n);
-                }
-                char answer[512] = {};
-                const ssize_t n = ::recv(fd, answer, sizeof answer - 1, 0);
-                // One read of at most 511 bytes. In a status line such as "HTTP/1.1 200 OK",
-                // characters 9 to 11 are the code.
-                status = n > 12 ? std::string(answer + 9, 3) : "no answer";
-                ::close(fd);
-            }
-            std::lock_guard lock(mutex);
-            ++statuses[status];
-        });
+    double seconds = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<std::thread> threads;
+        for (int c = 0; c < clients; ++c) {
+            threads.emplace_back([&] {
+                const std::string status = sendRequest(port, head, body);
+                std::lock_guard lock(mutex);
+                ++statuses[status];
+            });
+        }
+        for (auto& t : threads) t.join();
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        seconds += took;
+        if (rounds == 1) continue;
+        // The server may free a request only after answering it, so its memory is read a moment
+        // later, outside the time measured. The peak is the highest since the server started.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::printf("round=%d seconds=%.1f server_rss=%ldMiB server_peak=%ldMiB\n", round, took,
+                    statusKiB(server, "VmRSS") / 1024, statusKiB(server, "VmHWM") / 1024);
     }
-    for (auto& t : threads) t.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Read while the server still runs, because its /proc entry is gone once the process has been
     // reaped.
     const long peakKiB = statusKiB(server, "VmHWM");
@@ -136,7 +153,8 @@
     std::printf("clients=%d request=%.1fMiB seconds=%.1f server_idle=%ldMiB server_peak=%ldMiB",
                 clients, static_cast<double>(body.size()) / 1048576.0, seconds, idleKiB / 1024,
                 peakKiB / 1024);
-    // One count per distinct status, in sorted order.
+    if (rounds > 1) std::printf(" rounds=%d", rounds);
+    // One count per distinct status over all rounds, in sorted order.
     for (const auto& [status, count] : statuses) std::printf(" %s=%d", status.c_str(), count);
     std::printf("\n");
     return 0;
